Two bit and word layouts in the CPU port are written out by hand, although they are already named or stated elsewhere. OSTaskStkInit places a task's sixteen starting words by a run of decrements and hand-typed fill values. It ignores the OS_CPU_ARM_FRAME_* indices that os_cpu.h defines for the same frame. The idle sleep's PIT code gives the boundary between the count and PICNT separately in a mask, a shift and comments. Please have each layout come from a single definition, so that a slip cannot go unnoticed. Frames, return values and sleep times must stay exactly as they are.

OSTaskStkInit starts with pstk at ptos, stores the PC word there, and then stores fifteen more words through `*--pstk`. Where a word lands depends only on its position in that run of statements. The trailing comments PC, LR, R12 and so on say what each statement is meant to be, but nothing checks them. The block comment above the function gives the same layout a second time, as offsets down from ptos.

There is already a third statement of it. os_cpu.h defines OS_CPU_ARM_FRAME_WORDS as 16 and gives the indices of CPSR, R0, LR and PC as 0, 1, 14 and 15, counted from the lowest address up. That header is written so that the assembly half of the port can include it too. The function that builds the frame uses none of these names, so a dropped or swapped store would still compile and would disagree silently with the header.

The fill values are another hand-made repetition. R1 to R12 and LR get thirteen literals, and they share one rule: the register number, written as two decimal digits, stands in each byte. R9 is 0x09090909 and R10 is 0x10101010, not 0x0A0A0A0A. The rule is easy to miss in a column of literals, and a typing error in one of them would look much like its neighbours.

I want the function to address the frame by index. PC is the top word and belongs at ptos, so the frame's base is `ptos - OS_CPU_ARM_FRAME_PC`, which is ptos - 15. That is the address the last decrement reaches today and the one the function returns. From there, CPSR, R0, LR and PC are stored through their named indices, and R1 to R12 are filled in a loop that starts just above R0 and stops below LR. The base pointer can then be const, because nothing moves it any more.

The fill becomes a small constexpr function, OS_CPU_RegFill, which multiplies the two-digit value by 0x01010101. For the digits I add 6 when the register number is 10 or more, instead of using a division and a remainder. The core has no divide instruction, and in Thumb code a division by ten could turn into a library call. A comparison and an addition are enough for any register number up to 15. I state that range in the comment, because the function would be wrong from 20 on.

An alternative is to keep the literals in a constant table and copy it. That would fix the positions, but the thirteen values would still be typed by hand and the table would take up read-only memory. Replacing the decrements with indexed stores alone would also leave the literals. The loop removes both repetitions, at the price of a few more instructions executed when a task is created, which is not a hot path.

Deriving positions from the header means the function now relies on some properties of those indices. PC must be the last of OS_CPU_ARM_FRAME_WORDS words, CPSR must be word 0 because the returned pointer is the address of the CPSR word, and thirteen words must lie from R0 up to LR. I state these as static_asserts beside the fill function. If somebody rearranges the indices, the compilation stops instead of producing a frame that the context restore would misread.

Take a task address of 0x00100201 and an argument of 0x00201234. Today ptos receives 0x00100200, ptos - 1 receives 0x14141414, ptos - 14 receives the argument, and ptos - 15 receives ARM_SYS_MODE_THUMB, which is 0x3F. With the indexed form, word 15 is ptos and gets 0x00100200, word 14 gets the fill for 14, which is (14 + 6) * 0x01010101 = 0x14141414, word 1 gets the argument and word 0 gets 0x3F. For R10 the loop stores 16 * 0x01010101 = 0x10101010 in word 11, which is ptos - 4, where the literal goes now.

The order of the stores is reversed, since they now run from the lowest address up. This does not matter, because the same sixteen words are written before OS_CPU_TASK_FRAME_BUILT is called with the same frame pointer. The kernel's task creation passes ptos and keeps the returned pointer, and both keep their meaning. The host port builds this code too, so the new function goes in an unnamed namespace under an OS_CPU_ name, which should not collide with anything there.

The PIT code has the same weakness on a smaller scale. PIT_PIV_MSK is 0x000FFFFF, the comments on PIT_MR and PIT_PIIR repeat bits 0-19 and 20-31, and OS_CPU_PitNow shifts by a bare 20. All of these express one fact, namely that PICNT starts at bit 20 and the count lies below it. I name that position PIT_PICNT_POS, derive the mask from it as `(1u << PIT_PICNT_POS) - 1u`, and shift by the same name. The comments then refer to it instead of giving the bit numbers again.

The arithmetic stays the same. With PIT_PIIR reading 0x00300010, PIV at 2999 and OSTime at 100, the present lines find 3 periods and a count of 16, which gives (100 + 3) * 3000 + 16 = 309016. The derived mask is again 0x000FFFFF and the shift is again 20, so the result is 309016 as well. Both are compile-time constants, so the time spent with interrupts masked should not grow.

A test should pin down all sixteen words for an ARM address and a Thumb address, the returned pointer, and the words just outside the frame, which must stay untouched. The kernel's port test already calls OSTaskStkInit on a buffer with ptos inside it, so it probably covers most of this, and it has to pass as it stands. The change of digits between 9 and 10 is the one place where the fill rule could go wrong, so I also check 9, 10 and 14 with a static_assert. That check runs in the board build as well as on the host.

@@ -12,39 +12,55 @@
 // start-up's copy of the data image gives it its first value.
 __attribute__((section(".data"))) INT16U OSTmrCtr = 0u;
 
-// Builds the frame a task starts from, downward from ptos:
+namespace {
+
+// The value a register without a meaning of its own starts with: the
+// register number, as two decimal digits, in each byte (R12: 0x12121212).
+// For register numbers up to 15; written without a division, which the core
+// does not have.
+constexpr OS_STK OS_CPU_RegFill(INT32U reg)
+{
+    return (reg + ((reg >= 10u) ? 6u : 0u)) * 0x01010101u;
+}
+
+static_assert(OS_CPU_RegFill(9u) == 0x09090909u && OS_CPU_RegFill(10u) == 0x10101010u &&
+                  OS_CPU_RegFill(14u) == 0x14141414u,
+              "a register's fill shows its number in decimal digits");
+
+// What OSTaskStkInit relies on in the frame layout of os_cpu.h.
+static_assert(OS_CPU_ARM_FRAME_PC + 1u == OS_CPU_ARM_FRAME_WORDS,
+              "PC is the frame's highest word, the one at ptos");
+static_assert(OS_CPU_ARM_FRAME_CPSR == 0u,
+              "CPSR is the frame's lowest word, the one a task's stack pointer points at");
+static_assert(OS_CPU_ARM_FRAME_LR - OS_CPU_ARM_FRAME_R0 == 13u,
+              "R0 to R12 lie together, just below LR");
+
+}  // namespace
+
+// Builds the frame a task starts from, its highest word at ptos. The words
+// lie where OS_CPU_ARM_FRAME_* (os_cpu.h) puts them; from the lowest up:
 //
-//   ptos      -> PC    task address, bit 0 cleared
-//   ptos - 1  -> LR    0x14141414 (no return address: a task never returns)
-//   ptos - 2  -> R12   0x12121212
-//      ...             R11 .. R1 repeat the register number in each byte
-//   ptos - 14 -> R0    p_arg
-//   ptos - 15 -> CPSR  System mode, IRQ and FIQ enabled; Thumb if bit 0 of
-//                      the task address is set
+//   CPSR       System mode, IRQ and FIQ enabled; Thumb if bit 0 of the task
+//              address is set
+//   R0         p_arg
+//   R1 .. R12  the register's fill (OS_CPU_RegFill)
+//   LR         the fill of R14 (no return address: a task never returns)
+//   PC         task address, bit 0 cleared
 //
-// Returns ptos - 15, the frame's lowest word. opt is not consulted.
+// Returns the address of the CPSR word. opt is not consulted.
 OS_STK *OSTaskStkInit(void (*task)(void *p_arg), void *p_arg, OS_STK *ptos, INT16U opt)
 {
     (void)opt;
     const OS_STK task_addr = static_cast<OS_STK>(reinterpret_cast<uintptr_t>(task));
-    OS_STK      *pstk      = ptos;
+    OS_STK *const pstk     = ptos - OS_CPU_ARM_FRAME_PC;
 
-    *pstk = task_addr & ~static_cast<OS_STK>(1u);  // PC
-    *--pstk = 0x14141414u;                            // LR
-    *--pstk = 0x12121212u;                            // R12
-    *--pstk = 0x11111111u;                            // R11
-    *--pstk = 0x10101010u;                            // R10
-    *--pstk = 0x09090909u;                            // R9
-    *--pstk = 0x08080808u;                            // R8
-    *--pstk = 0x07070707u;                            // R7
-    *--pstk = 0x06060606u;                            // R6
-    *--pstk = 0x05050505u;                            // R5
-    *--pstk = 0x04040404u;                            // R4
-    *--pstk = 0x03030303u;                            // R3
-    *--pstk = 0x02020202u;                            // R2
-    *--pstk = 0x01010101u;                            // R1
-    *--pstk = static_cast<OS_STK>(reinterpret_cast<uintptr_t>(p_arg));  // R0
-    *--pstk = ((task_addr & 1u) != 0u) ? ARM_SYS_MODE_THUMB : ARM_SYS_MODE_ARM;  // CPSR
+    pstk[OS_CPU_ARM_FRAME_CPSR] = ((task_addr & 1u) != 0u) ? ARM_SYS_MODE_THUMB : ARM_SYS_MODE_ARM;
+    pstk[OS_CPU_ARM_FRAME_R0] = static_cast<OS_STK>(reinterpret_cast<uintptr_t>(p_arg));
+    for (INT32U reg = 1u; OS_CPU_ARM_FRAME_R0 + reg < OS_CPU_ARM_FRAME_LR; reg++) {
+        pstk[OS_CPU_ARM_FRAME_R0 + reg] = OS_CPU_RegFill(reg);  // R1 to R12
+    }
+    pstk[OS_CPU_ARM_FRAME_LR] = OS_CPU_RegFill(14u);
+    pstk[OS_CPU_ARM_FRAME_PC] = task_addr & ~static_cast<OS_STK>(1u);
     OS_CPU_TASK_FRAME_BUILT(pstk, task, p_arg);
     return pstk;
 }
@@ -101,9 +117,10 @@
 }
 constexpr INT32U PMC_SCDR = 0xFFFFFC04u;       // system clock disable
 constexpr INT32U PMC_SCDR_PCK = 1u << 0;       // the processor clock
-constexpr INT32U PIT_MR = 0xFFFFFD30u;         // PIV in bits 0-19
-constexpr INT32U PIT_PIIR = 0xFFFFFD3Cu;       // CPIV in bits 0-19, PICNT in 20-31
-constexpr INT32U PIT_PIV_MSK = 0x000FFFFFu;
+constexpr INT32U PIT_MR = 0xFFFFFD30u;         // PIV, below PIT_PICNT_POS
+constexpr INT32U PIT_PIIR = 0xFFFFFD3Cu;       // CPIV, below PIT_PICNT_POS; PICNT from there up
+constexpr INT32U PIT_PICNT_POS = 20u;          // the lowest bit of PICNT
+constexpr INT32U PIT_PIV_MSK = (1u << PIT_PICNT_POS) - 1u;  // PIV and CPIV alike
 
 // Now, in PIT counts since the kernel started: the ticks counted, the
 // periods that ended since the last acknowledge (the tick not yet served),
@@ -113,7 +130,7 @@
 {
     const INT32U piir = OS_CPU_Reg(PIT_PIIR);
     const INT32U period = (OS_CPU_Reg(PIT_MR) & PIT_PIV_MSK) + 1u;
-    return (OSTime + (piir >> 20)) * period + (piir & PIT_PIV_MSK);
+    return (OSTime + (piir >> PIT_PICNT_POS)) * period + (piir & PIT_PIV_MSK);
 }
 
 }  // namespace
